The overrides in WindowLinkUi that forward a LinkUi call each write their own lambda and list their arguments again in its capture. Whether the work owns the caller's text therefore depends on thirteen separate capture lists, and a single reference capture would compile and leave the queued work with a dangling string. Please have the copying of arguments decided in one place that every forwarding override uses, including the IR export file choice. An argument that is not of the type the LinkUi function takes should be refused at compile time. What the screens receive and what the link tasks get back must stay the same.

Each forwarding override does the same three things. It builds a lambda that takes a link::LinkUi&, captures whatever arguments the override received, and calls the function of the same name on the screens. The lambda goes to onScreens, which runs it on the main thread. For a call without arguments, such as showSplash, this is only verbose. For a call with arguments, the capture list also decides who owns the data.

That ownership matters because the work and the calling task are not bound to the same lifetime. MainThreadCall lets a waiting task withdraw its work once the program is closing, and it promises that everything the work needs is owned by the call itself. A std::string parameter arrives as a const reference to the caller's string, so the promise holds only if the lambda copies it. The comment in showFirmwareRefused says this, and it says it on behalf of the other calls that take a text.

So the rule is written once but applied by hand in twelve overrides with a text parameter, and again in chooseIRExportFile for suggestedName. All of them are correct today. The weakness is that nothing enforces it: a capture of &text instead of text compiles, behaves well as long as the task waits, and goes wrong only when the work outlives the call. That is hard to notice in a test, and a new override is usually written by copying a neighbour and changing it.

There is also plain repetition. showRereadProgress names value and maximum in its parameter list, in its capture list and in the call. Nothing in the capture list is a decision that belongs to that override, so it is a good candidate for being moved out.

I put the packing into one function template, packCall, in an unnamed namespace at the top of the source. It takes a pointer to a LinkUi member function and the arguments, and it returns a lambda that holds the pointer and a copy of each argument. An override then reads onScreens(packCall(&link::LinkUi::showReadoutFailed, text)). The class declaration needs no change, because onScreens still receives something that converts to std::function<void(link::LinkUi&)>.

Calling through a member pointer does not lose the virtual dispatch. A pointer formed from &link::LinkUi::showSplash refers to a virtual function, so (s.*call)() reaches the override of the real screens and not the version in LinkUi. This is important for the many functions in LinkUi that have an empty default body, since calling those directly would silently show nothing.

The copying itself relies on a simple by-copy capture of a parameter pack. The arguments come in as const Args&, and capturing args... by copy stores the referenced objects, not the references. This form is valid in C++17, which the use of std::optional already requires. An init-capture of a pack would need C++20, so I avoid it.

Copying alone is not quite enough. If someone passes a char pointer where the LinkUi function takes a std::string, a generic template would store the pointer faithfully and build the string only when the work runs, which brings the lifetime problem back in another form. I therefore compare each argument type with the decayed parameter type of the function in a static_assert. A const std::string& parameter decays to std::string, which is exactly what the overrides pass, and the int, double and bool parameters match themselves. The check would not help if LinkUi ever gained a parameter that is itself a pointer, but it declares none.

The type check has a second benefit for showFirmwareProgress, whose maximum is a double. Passing an int there would be refused instead of being converted quietly. The existing comment about the maximum staying a double on the way remains true, because the stored copy has type double.

I considered a macro that generates whole overrides from a name and a parameter list. It would be shorter still, but it would hide the definitions from a search and leave no good place for the comments that distinguish calls, such as the one in showFirmwareFileProblem. I also considered a helper that calls onScreens itself. Returning the packed call is more useful, because chooseIRExportFile has to do something with the result and can then use the same packing.

chooseIRExportFile keeps its shared answer. It packs the question first, and a small lambda then captures that packed call together with answer and stores the result when it runs. When onScreens returns false, the function still returns std::nullopt, and otherwise it still returns *answer. A separate template for calls with an answer would serve a single function, so I leave that logic where it is.

Take showRereadProgress(40, 128). The present lambda captures 40 and 128 and calls s.showRereadProgress(40, 128). With the new lines, packCall deduces two int parameters and two int arguments, stores 40 and 128 and makes the same call in the same order. For chooseIRExportFile("Lead.wav"), both forms hold their own copy of "Lead.wav" and pass it to the screens. If the screens return a path, the task gets that path, and if the player cancels, it gets an empty optional.

One thing the template cannot catch is a wrong function name. showRereadProgress and showBackupProgress have the same signature, so naming one in the other's override compiles, just as it does with the handwritten lambdas. A test with a recording LinkUi that is also a QObject should call each override once with distinct values and check the recorded name and arguments. Another useful case passes a string that is destroyed or changed after the packed work was made, which pins down the copy.

The comments have to follow. The description at the top says that every override packs its arguments into a lambda, which would no longer be accurate, so it should describe the new route. The explanation of the text copy moves from showFirmwareRefused to packCall, where the copy is now made. The only new header is <type_traits>, for the comparison of the types.

@@ -1,15 +1,35 @@
 /*
  * Forwards each LinkUi call from a link task to the real screens on the main thread. Every
- * override packs its arguments into a lambda and hands it to onScreens, which passes it to the
- * shared MainThreadCall and looks at the screens object again when the work runs. Most calls
- * ignore whether they ran; only the file choice has an answer to bring back, and it reports none
- * when the call did not run.
+ * override names its LinkUi function to packCall, which copies the arguments into a piece of work
+ * that owns them. The work goes to onScreens, which passes it to the shared MainThreadCall and
+ * looks at the screens object again when the work runs. Most calls ignore whether they ran; only
+ * the file choice has an answer to bring back, and it reports none when the call did not run.
  */
 #include "editor/connection/WindowLinkUi.h"
 
 #include "threads/MainThreadCall.h"
 
+#include <type_traits>
+
 namespace irr::editor {
+
+namespace {
+
+// Packs a LinkUi function and its arguments into work for onScreens. This is the one place that
+// decides how arguments travel: each is captured as a copy, because a text parameter refers to the
+// caller's string and the work may outlive the call. The function is virtual, so calling it through
+// the member pointer reaches the override of the real screens.
+template <class Result, class... Params, class... Args>
+auto packCall(Result (link::LinkUi::*call)(Params...), const Args&... args)
+{
+    // A char pointer given for a std::string would be copied as a pointer and leave the text
+    // behind, so the arguments must already have the types the function takes.
+    static_assert((std::is_same_v<Args, std::decay_t<Params>> && ...),
+                  "pass the arguments in the types the LinkUi function takes");
+    return [call, args...](link::LinkUi& s) { return (s.*call)(args...); };
+}
+
+}  // namespace
 
 // Both pointers name the same object: screens_ makes the calls, while screensObject_ is a QPointer
 // and so turns null when the object is destroyed. LinkUi alone could not be tracked that way, as
@@ -35,50 +55,47 @@
 
 void WindowLinkUi::showSplash()
 {
-    onScreens([](link::LinkUi& s) { s.showSplash(); });
+    onScreens(packCall(&link::LinkUi::showSplash));
 }
 
 void WindowLinkUi::showRecoveryPage()
 {
-    onScreens([](link::LinkUi& s) { s.showRecoveryPage(); });
+    onScreens(packCall(&link::LinkUi::showRecoveryPage));
 }
 
 void WindowLinkUi::showReadoutStart()
 {
-    onScreens([](link::LinkUi& s) { s.showReadoutStart(); });
+    onScreens(packCall(&link::LinkUi::showReadoutStart));
 }
 
 void WindowLinkUi::showFirmwareRefused(const std::string& text)
 {
-    // The text is captured as a copy, here and in the other calls that take one, because the
-    // parameter refers to the caller's string and that may be gone if the work runs after the call
-    // was given up.
-    onScreens([text](link::LinkUi& s) { s.showFirmwareRefused(text); });
+    onScreens(packCall(&link::LinkUi::showFirmwareRefused, text));
 }
 
 void WindowLinkUi::showReadoutProgress(int value)
 {
-    onScreens([value](link::LinkUi& s) { s.showReadoutProgress(value); });
+    onScreens(packCall(&link::LinkUi::showReadoutProgress, value));
 }
 
 void WindowLinkUi::showReadoutFailed(const std::string& text)
 {
-    onScreens([text](link::LinkUi& s) { s.showReadoutFailed(text); });
+    onScreens(packCall(&link::LinkUi::showReadoutFailed, text));
 }
 
 void WindowLinkUi::showConnected()
 {
-    onScreens([](link::LinkUi& s) { s.showConnected(); });
+    onScreens(packCall(&link::LinkUi::showConnected));
 }
 
 void WindowLinkUi::refreshIRLists()
 {
-    onScreens([](link::LinkUi& s) { s.refreshIRLists(); });
+    onScreens(packCall(&link::LinkUi::refreshIRLists));
 }
 
 void WindowLinkUi::showUsbAccessProblem(const std::string& text)
 {
-    onScreens([text](link::LinkUi& s) { s.showUsbAccessProblem(text); });
+    onScreens(packCall(&link::LinkUi::showUsbAccessProblem, text));
 }
 
 std::optional<std::string> WindowLinkUi::chooseIRExportFile(const std::string& suggestedName)
@@ -86,9 +103,10 @@
     // The answer is owned by the call: a call withdrawn at close leaves the
     // late work nothing of ours to write into.
     auto answer = std::make_shared<std::optional<std::string>>();
+    const auto ask = packCall(&link::LinkUi::chooseIRExportFile, suggestedName);
     // The captured answer is a second owner of the same optional, so the lambda's write is seen
     // here once the call has been carried out.
-    if (!onScreens([suggestedName, answer](link::LinkUi& s) { *answer = s.chooseIRExportFile(suggestedName); }))
+    if (!onScreens([ask, answer](link::LinkUi& s) { *answer = ask(s); }))
         return std::nullopt;
     // Still empty if the screens were gone when the work ran, so the task gets the same nullopt as
     // for a call that did not run.
@@ -97,106 +115,106 @@
 
 void WindowLinkUi::showRereadProgress(int value, int maximum)
 {
-    onScreens([value, maximum](link::LinkUi& s) { s.showRereadProgress(value, maximum); });
+    onScreens(packCall(&link::LinkUi::showRereadProgress, value, maximum));
 }
 
 void WindowLinkUi::showUnitReread()
 {
-    onScreens([](link::LinkUi& s) { s.showUnitReread(); });
+    onScreens(packCall(&link::LinkUi::showUnitReread));
 }
 
 void WindowLinkUi::showRereadFailed(const std::string& text)
 {
-    onScreens([text](link::LinkUi& s) { s.showRereadFailed(text); });
+    onScreens(packCall(&link::LinkUi::showRereadFailed, text));
 }
 
 void WindowLinkUi::showIRJobFailed(const std::string& text)
 {
-    onScreens([text](link::LinkUi& s) { s.showIRJobFailed(text); });
+    onScreens(packCall(&link::LinkUi::showIRJobFailed, text));
 }
 
 void WindowLinkUi::showFirmwareProgress(int value, double maximum)
 {
     // The maximum stays a double on the way; FirmwareScreens rounds it up for its bar, so 12.3
     // becomes 13.
-    onScreens([value, maximum](link::LinkUi& s) { s.showFirmwareProgress(value, maximum); });
+    onScreens(packCall(&link::LinkUi::showFirmwareProgress, value, maximum));
 }
 
 void WindowLinkUi::showFirmwareFileProblem(const std::string& text)
 {
     // Not interchangeable with showFirmwareFailed: in FirmwareScreens this one leaves the update
     // button disabled until another file is chosen, while the other enables it again.
-    onScreens([text](link::LinkUi& s) { s.showFirmwareFileProblem(text); });
+    onScreens(packCall(&link::LinkUi::showFirmwareFileProblem, text));
 }
 
 void WindowLinkUi::showFirmwareFailed(const std::string& text)
 {
-    onScreens([text](link::LinkUi& s) { s.showFirmwareFailed(text); });
+    onScreens(packCall(&link::LinkUi::showFirmwareFailed, text));
 }
 
 void WindowLinkUi::showBackupProgress(int value, int maximum)
 {
-    onScreens([value, maximum](link::LinkUi& s) { s.showBackupProgress(value, maximum); });
+    onScreens(packCall(&link::LinkUi::showBackupProgress, value, maximum));
 }
 
 void WindowLinkUi::showBackupExported()
 {
-    onScreens([](link::LinkUi& s) { s.showBackupExported(); });
+    onScreens(packCall(&link::LinkUi::showBackupExported));
 }
 
 void WindowLinkUi::showBackupImported()
 {
-    onScreens([](link::LinkUi& s) { s.showBackupImported(); });
+    onScreens(packCall(&link::LinkUi::showBackupImported));
 }
 
 void WindowLinkUi::showBackupFailed(const std::string& text)
 {
-    onScreens([text](link::LinkUi& s) { s.showBackupFailed(text); });
+    onScreens(packCall(&link::LinkUi::showBackupFailed, text));
 }
 
 void WindowLinkUi::showBleReadoutStart()
 {
-    onScreens([](link::LinkUi& s) { s.showBleReadoutStart(); });
+    onScreens(packCall(&link::LinkUi::showBleReadoutStart));
 }
 
 void WindowLinkUi::showBleFirmwareRefused(const std::string& text)
 {
-    onScreens([text](link::LinkUi& s) { s.showBleFirmwareRefused(text); });
+    onScreens(packCall(&link::LinkUi::showBleFirmwareRefused, text));
 }
 
 void WindowLinkUi::showBleConnected()
 {
-    onScreens([](link::LinkUi& s) { s.showBleConnected(); });
+    onScreens(packCall(&link::LinkUi::showBleConnected));
 }
 
 void WindowLinkUi::showBlePresetDownloaded()
 {
-    onScreens([](link::LinkUi& s) { s.showBlePresetDownloaded(); });
+    onScreens(packCall(&link::LinkUi::showBlePresetDownloaded));
 }
 
 void WindowLinkUi::showBleUsbBusy(const std::string& text)
 {
-    onScreens([text](link::LinkUi& s) { s.showBleUsbBusy(text); });
+    onScreens(packCall(&link::LinkUi::showBleUsbBusy, text));
 }
 
 void WindowLinkUi::showBleLinkEnded(const std::string& text)
 {
-    onScreens([text](link::LinkUi& s) { s.showBleLinkEnded(text); });
+    onScreens(packCall(&link::LinkUi::showBleLinkEnded, text));
 }
 
 void WindowLinkUi::showBluetoothPower(bool on)
 {
-    onScreens([on](link::LinkUi& s) { s.showBluetoothPower(on); });
+    onScreens(packCall(&link::LinkUi::showBluetoothPower, on));
 }
 
 void WindowLinkUi::showBlePasswordRequest()
 {
-    onScreens([](link::LinkUi& s) { s.showBlePasswordRequest(); });
+    onScreens(packCall(&link::LinkUi::showBlePasswordRequest));
 }
 
 void WindowLinkUi::showBleError(const std::string& text)
 {
-    onScreens([text](link::LinkUi& s) { s.showBleError(text); });
+    onScreens(packCall(&link::LinkUi::showBleError, text));
 }
 
 }  // namespace irr::editor
